Double-clicking a file in the start-up form's file list ends the desktop even when the file is a document that DOS cannot run. Only EXE, COM and BAT files should be launched. Any other choice should give a short message and leave the desktop running.

File1 lists whatever the pattern in Combo1 admits, so a pattern such as *.* puts text and data files next to programs. File1_DblClick does not look at what was chosen. It goes straight to ProgramPath and the restart batch, and as the file's opening comment says, a double click writes a batch file, queues its name as keystrokes and ends the program. For a document this is a wasted round trip: the desktop closes, the command interpreter is handed a name it cannot run, and the batch then starts the desktop again.

I want the check at the very top of File1_DblClick, before ProgramPath is read, so that a refused file leaves zel.bat and the keyboard buffer untouched. Restricting the patterns in Combo1 instead would take away the ability to browse other files, which is a legitimate use of the list. The test itself is a small function next to the other local helpers. It takes the text from the last dot, raises ASCII letters to upper case and compares the result with .EXE, .COM and .BAT. I ignore case because DOS does, and the list may hold names in either case.

With README.TXT selected, the handler today starts on the launch immediately. With the check, the extension is .TXT, the box "Only EXE, COM and BAT files can be started" appears, and the handler returns. With pac.exe the extension becomes .EXE, so the launch proceeds as it does now. A name without a dot is refused, and so is the empty name that fileName gives when nothing is selected, should the handler ever run in that state.

Tests should pin down that each of the three extensions still launches, in lower case too. They should also show that a .TXT file and a name without an extension produce the message, write no batch file, queue no keys and leave the engine running. The opening comment describes every double click as a launch, so it has to be narrowed to program files.

@@ -2,7 +2,8 @@
  * Lays out the start-up form, binds its controls by name and reacts to their events. Rows made by
  * design() are looked up by bind(), and connect() then routes events to the handlers. Drive,
  * directory and pattern changes flow one way, from Drive1 through Dir1 and with Combo1 into File1;
- * a double click there writes a batch file, queues its name as keystrokes and ends the program.
+ * a double click on a program there writes a batch file, queues its name as keystrokes and ends
+ * the desktop, while any other file only gets a message.
  * The format button reads the check boxes and option buttons only when it is clicked.
  */
 #include "shell/winmenu.h"
@@ -18,6 +19,16 @@
 namespace shell {
 
 namespace {
+
+// Whether DOS can start the file by its name; the extension counts in either case.
+bool isProgramFile(std::string_view fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string extension(fileName.substr(dot));
+    for (char& ch : extension)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return extension == ".EXE" || extension == ".COM" || extension == ".BAT";
+}
 
 // Windows of later tools may not be part of this build yet.
 void showIfPresent(engine::Engine& e, std::string_view form) {
@@ -139,6 +150,12 @@
 // A batch file that cannot be written is an untrapped error, raised before the keyboard
 // buffer is touched, so the desktop stays.
 void Winmenu::File1_DblClick() {
+    // Refused before anything is written or queued, so the desktop simply carries on.
+    if (!isProgramFile(c().File1.fileName())) {
+        engine().msgBox("Only EXE, COM and BAT files can be started", engine::box::Ok,
+                        "System Message");
+        return;
+    }
     std::string programPath = ProgramPath(machine_);
     // Cuts the last 11 characters, the length of a seven-letter name plus .EXE, and keeps the
     // trailing backslash that the file name below is joined to: C:\TOOLS\ABCDEFG.EXE gives
